The back-key test presses back once per row, so for a scan, host or client panel it stops at the start panel. Check that a second press from there leaves for the main menu, without building further devices, because each one sets up a whole scene.

Each row of the table gets a fresh device and one press of back. For a row with screenStaysOpen set, the checks end with the connection screen still open, MainMenuUI closed and QuitGameUI closed. Nothing then confirms that the player can get out of the start panel reached this way. If cancelling a scan or a hosted match left something behind that swallowed the next press, these rows would still pass.

The expensive part of a row is the device, since constructing a ShellDevice builds the real game scene. A separate test for the second press would build that scene again for every such row, only to repeat the first press. I therefore continue on the device that the row already holds, which costs one more key press and one more frame. Sharing one device between rows would save more, but state from one row could then affect the next, so I keep the fresh device per row.

Take the hosting row. Today it ends after the first press with the screen open and the main menu closed. With the change, back is pressed again, and the row expects the screen closed, MainMenuUI open, QuitGameUI closed and the scan, host and client panels inactive. The start row has screenStaysOpen false, so it makes its bridge check and moves on. A second press there would act on the main menu, which is a different question from the one this test asks. A trace message marks the second press, so that a failure shows which of the two presses went wrong.

I do not repeat the BridgeInitialized check after the second press. Whether the bridge is always shut down once a scan or a host role has run still has to be checked in the bridge code, and this test should pin down only where the player lands. The comment at the top says that these panels give way to the start panel, so it should also mention the second press.

@@ -3,7 +3,8 @@
  * player lands. One typed test body serves both screens: a struct supplies the screen class, panel
  * name, technology and table of states, and the body walks that table with a fresh device per row.
  * Back leaves the start state and the discoverable request for the main menu, while a scan, host
- * or client panel only gives way to the start panel.
+ * or client panel only gives way to the start panel, which a second press leaves for the main
+ * menu.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,18 @@
         EXPECT_FALSE(d.IsOpen("QuitGameUI"));
         if (!c.screenStaysOpen) {
             EXPECT_FALSE(S::BridgeInitialized());
+            continue;
         }
+        // The start panel reached by back is left like the one the screen opens with. The row's
+        // own device goes on, as building another scene costs far more than one more press.
+        SCOPED_TRACE("second press");
+        d.Run({"key back", "frames 1"});
+        EXPECT_FALSE(ui->isScanPanelActive());
+        EXPECT_FALSE(ui->isHostPanelActive());
+        EXPECT_FALSE(ui->isClientPanelActive());
+        EXPECT_FALSE(d.IsOpen(S::NAME));
+        EXPECT_TRUE(d.IsOpen("MainMenuUI"));
+        EXPECT_FALSE(d.IsOpen("QuitGameUI"));
     }
 }
 
